The settings file tests do not treat the three encodings a file comes in alike. The rule parsing cases run on GBK headers alone, the hand-written file test omits UTF-8 with a mark, and the test of Lumtrell's own settings omits UTF-8 without one. A reader or writer that goes wrong in just one of these combinations would pass.

Run these three tests in GBK, in UTF-8 and in UTF-8 with a mark, keeping every present check. The own settings test should also show that a save keeps the file's encoding and its mark, or its lack of one.

A settings file reaches this program in GBK, in UTF-8, or in UTF-8 with a byte order mark. The tests already know this, because `Kind` lists exactly those three. The trouble is that `Kind` belongs to `LayoutFile`, and the other tests that care about encoding each describe it in their own way. Whether a test covers all three depends on what its author happened to put in its table.

The hand-written file test has a `Case` with a `bool utf8` and an `eol`. A bool can say GBK or UTF-8, but it has no way to say that the file starts with a mark. Its four cases are therefore two encodings times two line ends, and `bytes` never puts anything before the first line.

The test of Lumtrell's own settings has a different `Case`, with a `bom` array and an `encode` function. That form could express all three encodings, but only two are listed: GBK and UTF-8 with a mark. The missing one is UTF-8 without a mark, which is the harder of the two UTF-8 forms, because nothing at the start of the file announces the encoding and the loader has to judge it from the content.

The rule parsing loop has no notion of encoding at all. It writes `c.file` as it stands and checks `RuleBytes` and `CountSectionKeys` against `c.rules`. The files are built from the GBK section header, so what they establish about numbering, duplicates and comments is established for GBK input only.

Adding the missing rows to each table would close today's gaps but keep the cause. There would still be three descriptions of the same thing, and the bool would need a third state. I prefer to move `Kind` up beside the section name constants, give it a small table `kFileKinds` with printable names, and put the two operations that depend on it into `EncodeAs` and `MarkOf`. A test that must hold in any encoding then loops over the table and cannot leave one out by accident.

I keep `EncodeAs` and `MarkOf` separate on purpose. A mark stands once, before the first line, while encoding happens for each line or each value. If encoding a text added the mark, `bytes` in the hand-written test would put one before every line. `LayoutFile` draws the same distinction today between `encode` and the start of `bytes`, so it can delegate to the two functions and keep its member names. Its output stays the same, since both conditions move over unchanged.

For the rule parsing cases I do not want a second copy of the table in UTF-8. Apart from the section name the files should be plain ASCII, so replacing the bytes of `kSignIn` with the name in the wanted encoding gives the file an editor would save. With `Kind::Gbk` the replacement is the same bytes, so the present inputs still run exactly as they do now. The replacement acts on a copy, because the cases are reused for each encoding.

Take a case whose file is the header followed by `1=a` and `2=b`. Today it is written once, with the four-character section name as 8 GBK bytes, and the expected rules are `a` and `b` with a count of 2. In the new loop it is written three times: first with those 8 bytes, then with the name as the 12 bytes of its UTF-8 form, then with the same 12 bytes and EF BB BF at the very start of the file. The expectation is `a`, `b` and 2 each time.

The count check keeps passing `kSignIn`, in GBK, even when the file is in UTF-8. That is what the function asks for: `CountSectionKeys` is declared to take the section name as GB18030 bytes, whatever the file holds. The stored rule bytes can be compared with one expected list for the same reason the replacement works, since ASCII values have the same bytes in all three forms.

For the hand-written file I build the cases by crossing `kFileKinds` with CR LF and LF, which gives six where there are four. `bytes` now starts from `MarkOf(c.kind)` instead of an empty array. Both the input and the expected output go through `bytes`, so the mark is demanded in the result as well. For UTF-8 with a mark and LF, `writeFile(bytes(written))` writes EF BB BF, then the first line in UTF-8 and a single LF, a combination the four present cases cannot produce. The positions used later in that test are probably indices into the list of lines rather than byte offsets, so a longer prefix should not move them.

The case names there have to be composed from the encoding's name and the line end, so `name` becomes a `std::string`. It has to own its text, because a pointer into a temporary string would dangle by the time a failed check prints it.

In the own settings test, the local struct and its two lambdas disappear and the loop variable becomes a `FileKind`. I keep the name `c`, so the messages that print `c.name` need no change. The windows-style file is `MarkOf(c.kind)` followed by the encoded text, which gives the same bytes as before for the two encodings already covered, and a file with no prefix at all for plain UTF-8.

That test also deserves a direct check on the start of the saved file. At present it looks for `[Lumtrell]`, which is ASCII and reads the same in any encoding, and for the per-rule section in the file's encoding. Neither would notice a mark that was dropped or gained. Requiring the saved bytes to start with the mark of their kind followed directly by the encoded first header settles both: a plain UTF-8 file that gained EF BB BF fails, and so does a marked file that lost it. The header is the first thing in the input, and a save is documented to leave alone what it does not write, so it should still be first afterwards.

What remains to be verified is that the loader recognises plain UTF-8 in the smallest inputs, where the section name is the only text outside ASCII. The Chinese section names are what tells the encodings apart, and each of these files should contain one, so I expect the present program to pass. The failure messages in the rule loop carry both the encoding and the case name, because a case name alone would no longer say which of the three files went wrong.

@@ -48,6 +48,33 @@
 const QByteArray kSignInHeader = "[" + Gb(QStringLiteral("自动签到")) + "]\r\n";
 // The bare section name that CountSectionKeys takes, without brackets or a line end.
 const QByteArray kSignIn = Gb(QStringLiteral("自动签到"));
+
+// The encodings a settings file comes in.
+enum class Kind { Gbk, Utf8, Utf8WithMark };
+
+// A kind with the name that a failed check prints. A test that must hold whatever the encoding
+// loops over kFileKinds, so that it leaves none out.
+struct FileKind {
+    const char* name;
+    Kind kind;
+};
+
+const FileKind kFileKinds[] = {
+    {"GBK", Kind::Gbk},
+    {"UTF-8", Kind::Utf8},
+    {"UTF-8 with a mark", Kind::Utf8WithMark},
+};
+
+// One text in the file's encoding. The mark is no part of it: it stands once, before the first
+// line.
+QByteArray EncodeAs(Kind kind, const QString& text) {
+    return kind == Kind::Gbk ? Gb(text) : text.toUtf8();
+}
+
+// What a file of this kind holds before its first line: the UTF-8 mark, or nothing.
+QByteArray MarkOf(Kind kind) {
+    return kind == Kind::Utf8WithMark ? Bytes("\xEF\xBB\xBF") : QByteArray();
+}
 
 // The site section as a first save writes it: keys siteuri1 to siteuri8, each empty and each
 // ending in CR LF.
@@ -297,10 +324,19 @@
     };
     // Each case is checked both through LoadSettingsFile and through CountSectionKeys, so the two
     // must read the section the same way.
-    for (const auto& c : cases) {
-        writeFile(c.file);
-        EXPECT_EQ(RuleBytes(LoadSettingsFile(path())), c.rules) << c.name;
-        EXPECT_EQ(CountSectionKeys(path(), kSignIn), int(c.rules.size())) << c.name;
+    // The files are ASCII but for the section name, so the name put in another encoding gives the
+    // file as an editor would save it there, and the rules keep their bytes. CountSectionKeys takes
+    // the name in GBK whatever the file's encoding is.
+    for (const FileKind& k : kFileKinds) {
+        const QByteArray sectionName = EncodeAs(k.kind, QStringLiteral("自动签到"));
+        for (const auto& c : cases) {
+            QByteArray file = c.file;
+            file.replace(kSignIn, sectionName);
+            writeFile(MarkOf(k.kind) + file);
+            EXPECT_EQ(RuleBytes(LoadSettingsFile(path())), c.rules) << k.name << ": " << c.name;
+            EXPECT_EQ(CountSectionKeys(path(), kSignIn), int(c.rules.size()))
+                << k.name << ": " << c.name;
+        }
     }
 }
 
@@ -372,24 +408,23 @@
         QStringLiteral("keep = me"),
     };
     struct Case {
-        const char* name;
-        bool utf8;
+        std::string name;
+        Kind kind;
         QByteArray eol;
     };
     // Each encoding is tried with each line end, and the siteuri8 line the save adds must take the
     // file's line end in every case.
-    const Case cases[] = {
-        {"GBK, CR LF", false, "\r\n"},
-        {"GBK, LF", false, "\n"},
-        {"UTF-8, LF", true, "\n"},
-        {"UTF-8, CR LF", true, "\r\n"},
-    };
+    std::vector<Case> cases;
+    for (const FileKind& k : kFileKinds) {
+        cases.push_back({k.name + std::string(", CR LF"), k.kind, "\r\n"});
+        cases.push_back({k.name + std::string(", LF"), k.kind, "\n"});
+    }
     for (const Case& c : cases) {
         // Builds input and expected output the same way, so each comparison is byte for byte in
-        // the case's encoding and line end.
+        // the case's encoding and line end, the mark included.
         const auto bytes = [&c](const QStringList& lines) {
-            QByteArray out;
-            for (const QString& line : lines) out += (c.utf8 ? line.toUtf8() : Gb(line)) + c.eol;
+            QByteArray out = MarkOf(c.kind);
+            for (const QString& line : lines) out += EncodeAs(c.kind, line) + c.eol;
             return out;
         };
         writeFile(bytes(written));
@@ -527,9 +562,6 @@
     EXPECT_FALSE(saved.contains(Gb(QStringLiteral("站点配置"))));
 }
 
-// A settings file in the layout a save writes, in one of the encodings a file comes in.
-enum class Kind { Gbk, Utf8, Utf8WithMark };
-
 // Builds the bytes a save writes for this layout: a leading comment and a section of the user's
 // own, then the site and time sections and, when there are rules, the sign-in section, all in one
 // encoding with CR LF. Tests compare saves with bytes() of an edited copy.
@@ -538,11 +570,9 @@
     std::array<QString, 8> sites;
     std::vector<QString> rules;
     // Encodes one text; the mark is added only once, at the start in bytes().
-    QByteArray encode(const QString& text) const {
-        return kind == Kind::Gbk ? Gb(text) : text.toUtf8();
-    }
+    QByteArray encode(const QString& text) const { return EncodeAs(kind, text); }
     QByteArray bytes() const {
-        QByteArray out = kind == Kind::Utf8WithMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        QByteArray out = MarkOf(kind);
         out += encode(QStringLiteral("; 论坛签到\r\n[其他]\r\n说明=不动\r\n"));
         out += "[" + encode(QStringLiteral("站点配置")) + "]\r\n";
         for (int n = 0; n < 8; ++n) {
@@ -795,19 +825,11 @@
 // them; their values come back in either encoding; a rule's own settings follow the rule when
 // a save renumbers the list; an own key the user did not change keeps its line.
 TEST_F(SettingsFileTest, OwnSettingsRoundTripAndFollowTheirRules) {
-    struct Case {
-        const char* name;
-        QByteArray bom;
-        std::function<QByteArray(const QString&)> encode;
-    };
-    const std::vector<Case> cases = {
-        {"GBK", {}, [](const QString& text) { return Gb(text); }},
-        {"UTF-8 with a mark", Bytes("\xEF\xBB\xBF"), [](const QString& text) { return text.toUtf8(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FileKind& c : kFileKinds) {
         // The rules have keys 1 and 3, so the second rule loads from key 3 and is saved as key 2.
         const QByteArray windowsFile =
-            c.bom + c.encode(QStringLiteral("[站点配置]\r\nsiteuri1=http://一.example/\r\n"
+            MarkOf(c.kind) +
+            EncodeAs(c.kind, QStringLiteral("[站点配置]\r\nsiteuri1=http://一.example/\r\n"
                                             "[自动签到]\r\n1=G@1#http://一.example/\r\n"
                                             "3=G@2#http://二.example/\r\n"));
         writeFile(windowsFile);
@@ -831,8 +853,14 @@
         EXPECT_TRUE(saved.contains("[Lumtrell]\r\nquiet_hours=23:00-07:00\r\n")) << c.name;
         // failure is written before success although it was added second; this section's name is
         // encoded in the file's encoding, while "[Lumtrell]" is plain ASCII in both.
-        EXPECT_TRUE(saved.contains(c.encode(QStringLiteral("[Lumtrell签到规则]\r\n2.failure=请先登录\r\n"
-                                                           "2.success=签到成功\r\n"))))
+        EXPECT_TRUE(saved.contains(
+            EncodeAs(c.kind, QStringLiteral("[Lumtrell签到规则]\r\n2.failure=请先登录\r\n"
+                                            "2.success=签到成功\r\n"))))
+            << c.name;
+        // The file still starts as it came: a mark is neither lost nor gained, and the first header
+        // keeps its encoding.
+        EXPECT_TRUE(saved.startsWith(MarkOf(c.kind) +
+                                     EncodeAs(c.kind, QStringLiteral("[站点配置]\r\n"))))
             << c.name;
         Settings again = LoadSettingsFile(path());
         // A full reload compares equal to the value that was saved, own maps and rule settings
